The e-brake's rules are hard to read in HandbrakeController's per-frame update. A press and a hard slide both keep the brake at full strength, yet each is handled in its own branch. The release branch mixes the slide test, the end of the fade and the fade itself, and the car's strength is written in two places. Several step comments are bare numbers that explain nothing. Simplify this so that each rule is stated once and the comments say why. Behaviour must stay exactly as it is, including strength, timing, finger ownership and controller handling.

Update currently runs two state machines at once. One is the press: m_isButtonPressed, the time in m_totalEbrakeTime and m_brakeEverPressed. The other is the strength: m_isActive, m_driftAngleTime and the value given to SetEBrakeRemainingTimeNorm. Both are spread over the same if / else if, so the pressed branch sets four things and the release branch has a three-way chain nested inside it. To answer "when is the e-brake at full strength?" I have to read both branches and notice that the local strength starts at 1.0f and is left alone in one of the inner cases.

The two branches share one idea. A press and a slide of at least HANDBRAKE_DRIFT_CUTOFF_ANGLE do the same thing to the strength: they set m_driftAngleTime to now and give the car 1. After that, the fade is only a function of now - m_driftAngleTime. If either condition stamps the time first, the fade formula gives 1.0f - 0.0f / 1.5f, which is exactly 1.0f, so full strength needs no separate case. The e-brake then stays engaged as long as now is no later than m_driftAngleTime + HANDBRAKE_STRAIGHT_CUTOFF_DELAY, and one call passes the strength to the car.

Take an example with the last full-strength moment at game time 10.0 and the button released. At 10.75 with a slide of 2, the present code falls to the last inner branch and passes 0.5; the new code leaves the stamp at 10.0 and also computes 0.5. At the same 10.75 with a slide of -6, the present code stamps 10.75 and passes the initial 1.0; the new code stamps 10.75 and computes 1 - 0 / 1.5, again 1.0.

The end of the fade needs care, because the present test is a strict now > m_driftAngleTime + HANDBRAKE_STRAIGHT_CUTOFF_DELAY. At 11.5 exactly, the e-brake is still engaged with strength 0, and only a later frame disengages it. Testing now <= the same sum keeps that boundary. I compare the times rather than checking whether the strength has dropped to 0, since that would disengage at 11.5 itself and would change what SetEBrake receives in that frame. Past the end the strength must be an explicit 0, because the formula would go negative.

The press timer can stand apart from all this. Today it is cleared only in the branch for a released but still engaged e-brake. A press always sets m_isActive, so the first released frame after it goes through that branch and clears the timer, and it stays 0 from then on. Clearing it on every released frame therefore gives the same value and drops the dependency on m_isActive. This value matters outside the control: the car sound and the smoke effects ask IsEbrakeHeld, which probably rests on this timer, so it must be neither cleared late nor left running.

The reset of m_driftAngleTime to 0 at the end of the fade can go. The time is read only while the e-brake is engaged, and engaging it requires a press, which stamps the time before the comparison. Without the reset the member simply means the last full-strength moment. The slide test moves into a small file-local function that also covers the case of no car, where the present code substitutes a slide of 0. A private member function would need a declaration in the header, which nothing here justifies.

IsButtonPressed has a smaller version of the same problem: !m_isActive is passed twice to ScanTouches, and the order of the scan and the controller check looks accidental. It is not. The scan can claim a finger through m_fingerIndex even in a frame where the controller's key decides the result, so returning early for the controller would change which finger owns the e-brake later. I name the condition once and say in the comment why the scan comes first. The mouse check above it stays where it is, because a held mouse takes precedence over the controller too.

The order of effects on the car remains: strength first, then SetEBrake in every frame, whether engaged or not. I also leave m_brakeEverPressed at the end of Update, after UpdateGraphics. Moving it up beside the timer would be tidier, but it would change when the flag becomes true relative to the button's state change, and a refactor has no need to touch that.

Tests should pin the values at the edges: strength 1 on a press, 0.5 halfway through the fade, still engaged at exactly 1.5 s and disengaged just after. A slide of exactly 6, in either direction, should restore full strength during the fade, and a release with no car should still fade and disengage. One more case worth having is a finger that lands on the button while a controller is in use, since its claim depends on the scan order.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 using Util = TouchControlUtil;
+
+namespace {
+
+/// The car slides enough, to either side, to keep the e-brake at full strength. Before the
+/// race has a car there is no slide.
+bool IsHandbrakeSlide(const carController* car) {
+    return car && std::fabs(car->SlideSpeed()) >= HandbrakeController::HANDBRAKE_DRIFT_CUTOFF_ANGLE;
+}
+
+} // namespace
 
 void HandbrakeController::Start() {
     INSTANCE = this;
@@ -36,50 +46,38 @@
     GameController* race = Util::Race();
     if (!race || !m_button.Get() || Util::IsPaused(*race)) return;
     carController* car = Util::TakePlayer(m_playerRef, *race);
-    const float now = engine::Time::GameTime();
 
-    // 1.
-    const bool pressed = IsButtonPressed();
-    m_isButtonPressed = pressed;
-
-    // 2. Held: full strength.
-    if (pressed) {
-        m_isActive = true;
-        m_driftAngleTime = now;
-        if (car) car->SetEBrakeRemainingTimeNorm(1.0f);
+    m_isButtonPressed = IsButtonPressed();
+    if (m_isButtonPressed) {
         m_totalEbrakeTime += engine::Time::DeltaTime();
-    } else if (m_isActive) {
-        // 3. Released: full strength while sliding, else the fade on the game clock. Before
-        // the race has a car there is no slide.
+    } else {
         m_totalEbrakeTime = 0.0f;
-        const float slide = car ? car->SlideSpeed() : 0.0f;
-        float strength = 1.0f;
-        if (std::fabs(slide) >= HANDBRAKE_DRIFT_CUTOFF_ANGLE) {
-            m_driftAngleTime = now;
-        } else if (now > m_driftAngleTime + HANDBRAKE_STRAIGHT_CUTOFF_DELAY) {
-            m_isActive = false;
-            m_driftAngleTime = 0.0f;
-            strength = 0.0f;
-        } else {
-            strength = 1.0f - (now - m_driftAngleTime) / HANDBRAKE_STRAIGHT_CUTOFF_DELAY;
-        }
-        if (car) car->SetEBrakeRemainingTimeNorm(strength);
     }
 
-    // 4. Every frame, so the e-brake holds against anything else that wrote it.
+    // A press engages the e-brake. A press or a slide is a full-strength moment; the fade runs
+    // from the last one on the game clock, and its end disengages the e-brake.
+    if (m_isButtonPressed || m_isActive) {
+        const float now = engine::Time::GameTime();
+        if (m_isButtonPressed || IsHandbrakeSlide(car)) m_driftAngleTime = now;
+        m_isActive = now <= m_driftAngleTime + HANDBRAKE_STRAIGHT_CUTOFF_DELAY;
+        const float fade = 1.0f - (now - m_driftAngleTime) / HANDBRAKE_STRAIGHT_CUTOFF_DELAY;
+        if (car) car->SetEBrakeRemainingTimeNorm(m_isActive ? fade : 0.0f);
+    }
+
+    // Every frame, so the e-brake holds against anything else that wrote it.
     if (car) car->SetEBrake(m_isActive);
 
-    // 5., 6.
     UpdateGraphics();
-    if (pressed) m_brakeEverPressed = true;
+    if (m_isButtonPressed) m_brakeEverPressed = true;
 }
 
 bool HandbrakeController::IsButtonPressed() {
     if (Util::IsMouseHeld()) return m_buttonRect.Contains(Util::MousePoint());
-    // While engaged (through the fade too) only the finger that engaged it counts.
-    const bool touched = Util::ScanTouches(m_buttonRect, !m_isActive, !m_isActive, m_fingerIndex);
-    if (VxInput::AnyActiveController()) return VxInput::GetKey(VxInput::eKey::Action1);
-    return touched;
+    // While engaged (through the fade too) only the finger that engaged it counts. The scan
+    // comes before the controller check because it may claim a finger in either case.
+    const bool anyFinger = !m_isActive;
+    const bool touched = Util::ScanTouches(m_buttonRect, anyFinger, anyFinger, m_fingerIndex);
+    return VxInput::AnyActiveController() ? VxInput::GetKey(VxInput::eKey::Action1) : touched;
 }
 
 void HandbrakeController::UpdateGraphics() { Util::ShowPressed(m_button.Get(), m_isButtonPressed); }
